Several sky box tests can pass on the very faults they are meant to catch. A face drawn with its picture's rows and columns exchanged satisfies the orientation probes. The seam check on the shipped skies accepts a view in which no sky was drawn. The check that old textures are deleted looks at one face and is skipped when GL reuses that face's name. The state test starts every round with the same lighting, texture environment and polygon mode, so it misses a Render that hard-codes them. These tests should fail on such faults and still pass with the present sky box.

These tests judge the sky box mostly by what comes out of it, so each probe is only worth as much as the faults it can tell apart. I look at four of them with one question: which wrong program would still pass? In each case there is a plausible one, and the cause lies in the test's own inputs or conditions, not in the sky box.

The first is the test picture. WriteTgaFace paints the top-left quadrant white and gives the rest the face's colour, and the comment claims that a turned or mirrored face shows. That holds for the turns and for the plain mirrorings, because they all move the white quadrant. It does not hold for an exchange of rows and columns, which is a mirroring about the diagonal from top left to bottom right. That diagonal runs through the white quadrant, so the picture is symmetric about it.

Take the front face, whose colour is (0, 0, 255). Drawn correctly, it gives white at (16, 48) and blue at (48, 48), (16, 16) and (40, 24). Drawn with rows and columns exchanged, it gives exactly the same four colours, so the test passes. Swapped texture coordinates are an easy mistake to make when six faces are written out by hand, so this is a fault worth catching.

Adding another probe does not help, because no pixel differs between the two pictures. The picture itself has to lose its symmetry. I paint the bottom-left quadrant grey, (128, 128, 128), for every face. The correct front face then reads grey at (16, 16) and still blue at (48, 48), while the exchanged one reads grey at (48, 48) and blue at (16, 16), so two probes fail. Of the eight ways to turn or mirror a square, only the identity and this exchange keep the white quadrant in place, so the grey one settles the last ambiguity.

The grey has to be safe for the other users of the picture. The probe at (40, 24) lies in the bottom-right quadrant, which keeps the face's colour. The planes test counts pixels within 8 of black, and its comment argues from a channel at 255. With grey in the picture that argument needs restating: within one picture, every texel has at least 128 in each channel where the face's colour has 255, so a filtered mix stays at 128 or more there. The check keeps its meaning and only its comment changes.

The second weak spot is the deletion check in FolderWithOnlyTheTopTakesTheOtherFacesAway. It remembers only the left face's name and asks glIsTexture about it only when the new top texture has a different name. A driver is free to hand out a freed name again, and the left face's name is a likely candidate, since the left face comes first in side order and probably got the lowest name. In that case the test says nothing about deletion at all, and it does so silently.

Dropping the condition would be wrong, because a reused name really is a texture again. Instead I keep a copy of all six records and check every old name except the one that the new top texture may have taken. The six old textures exist at the same time, so their names differ, and one new texture can reuse at most one of them. At least five checks therefore always run, and I assert that count. With old names 1 to 6 and a new top texture named 1, the present test checks nothing, while the new one checks names 2 to 6.

The copy matters here because Faces() returns a reference to live records that the next load changes. I also assert that the six old names are not 0 before the second load. glIsTexture(0) is always GL_FALSE, so a first load that quietly failed would otherwise look like six correct deletions.

The third is the state test. Its loop varies only the depth test. Lighting is always on, the environment mode is always GL_MODULATE and the polygon mode is always GL_LINE. A Render that ends by enabling lighting and setting GL_MODULATE, without ever reading what was there before, passes both rounds. The sky box header promises that these settings are as before afterwards, and a single value per setting cannot distinguish restoring from hard-coding.

I replace the boolean loop with a small table of caller states. The two present rounds stay as they are, and two more run with lighting off, GL_REPLACE and GL_FILL, again with the depth test on and off. All sixteen combinations would add little: what exposes a fixed value is that each setting appears with two unlike values. GL_REPLACE suits the second environment mode because the header names GL_DECAL as the mode Render draws with, and a mode left behind by Render should not look like a restored one. The name of each state goes into SCOPED_TRACE, so a failure tells which caller state it belongs to.

The fourth is the seam check, which compares the colour step across a shared edge with the steps beside it. If Render draws nothing, the whole view is the cleared black, so seam is 0 and beside is 0, and 0 is within the limit of 2 * 0 + 4. The check passes for each of the twelve edges. A dark gap along an edge of a night sky could slip through in the same way, since black against nearly black is a small step.

Asserting that the pixels are not black would be the simple answer, but it assumes something about the shipped pictures, which may well contain black. Rendering the same view over two different backgrounds avoids that assumption. Where the sky covers a pixel, the background's colour has no influence; where it does not, one picture has white and the other black. I render over white first and over black second, so that the picture used for the steps is still the one over black and the clear colour ends as black again for the next edge.

I compare only the pixels on which the three steps are measured: columns 29 to 34 and rows 16 to 47 of the 64 by 64 view, which makes 192 pixels. In this area the shared edge runs between columns 31 and 32 and so passes through no pixel centre, which keeps the check independent of how a rasteriser treats borderline pixels elsewhere in the view. A view without the sky gives 192 differing pixels instead of 0. The comparison leaves out alpha, as the step measure does, because both concern visible colour.

The helper for this comparison stands beside MeanColumnStep and takes its bounds in the same half-open form. std::equal comes from the algorithm header, which is already included. The expected results all follow from what the sky box header promises, so I expect the program to pass as it stands, and the point to confirm in a run is that each of the four faults, put in by hand, now turns its test red.

@@ -31,9 +31,12 @@
   uint8_t R, G, B;
 };
 
-// Each face in its own colour with a white top-left quadrant, so a turned or mirrored face shows.
+// Each face in its own colour with a white top-left and a grey bottom-left quadrant, so a turned or
+// mirrored face shows. The white quadrant alone would not do: it stays in place when the rows and
+// columns of a picture are exchanged, and then only the grey one moves.
 constexpr TRgb kFaceColours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
 constexpr TRgb kMarker = {255, 255, 255};
+constexpr TRgb kLowerMarker = {128, 128, 128};
 constexpr int32_t kFaceSide = 8;
 
 // An uncompressed 24-bit TGA, rows bottom first, of the face's picture.
@@ -44,9 +47,10 @@
   for (int32_t row = kFaceSide - 1; row >= 0; --row)  // picture rows from the top
     for (int32_t x = 0; x < kFaceSide; ++x) {
       // The side value indexes kFaceColours, so the colours must stay in the order of TBoxSide.
-      // With a side of 8 the marker covers rows and columns 0 to 3 of the picture, a quarter of
-      // its area.
-      const TRgb c = (x < kFaceSide / 2 && row < kFaceSide / 2) ? kMarker : kFaceColours[aSide];
+      // With a side of 8 the markers cover columns 0 to 3 of the picture, the white one in rows 0
+      // to 3 and the grey one in rows 4 to 7, each a quarter of its area.
+      TRgb c = kFaceColours[aSide];
+      if (x < kFaceSide / 2) c = row < kFaceSide / 2 ? kMarker : kLowerMarker;
       b.insert(b.end(), {c.B, c.G, c.R});
     }
   AtomicWriteFile(aFn, b.data(), b.size());
@@ -124,10 +128,11 @@
   RenderFrom(Make3dPoint(5, -3, 7), c.Forward, c.Up);
   const TRgb face = kFaceColours[c.Side];
   // GL counts pixel rows from the bottom, so y 48 is the upper half. A mirrored face would bring
-  // the white quadrant to (48, 48), a flipped or half-turned one into the lower half.
+  // the white quadrant to (48, 48), a flipped or half-turned one into the lower half. A face with
+  // its rows and columns exchanged keeps it at (16, 48), but brings the grey quadrant to (48, 48).
   EXPECT_TRUE(PixelNear(16, 48, kMarker.R, kMarker.G, kMarker.B, 3)) << "top left";
   EXPECT_TRUE(PixelNear(48, 48, face.R, face.G, face.B, 3)) << "top right";
-  EXPECT_TRUE(PixelNear(16, 16, face.R, face.G, face.B, 3)) << "bottom left";
+  EXPECT_TRUE(PixelNear(16, 16, kLowerMarker.R, kLowerMarker.G, kLowerMarker.B, 3)) << "bottom left";
   EXPECT_TRUE(PixelNear(40, 24, face.R, face.G, face.B, 3)) << "near the centre";
   EXPECT_TRUE(NoGlError());
 }
@@ -171,8 +176,8 @@
   gluLookAt(eye.X, eye.Y, eye.Z, eye.X + 1, eye.Y + 1, eye.Z - 1, 0, 1, 0);
   OpglSkyBoxer->Render(eye, c.Near, c.Far);
   glFinish();
-  // Each face colour has at least one channel at 255, so a pixel near black can just be the
-  // cleared background.
+  // A channel at 255 in a face's colour is at least 128 in its markers too, so no mix of a
+  // picture's colours comes near black, and a pixel near black can just be the cleared background.
   EXPECT_EQ(CountPixelsNear(0, 0, 0, 8), 0) << "the planes cut the sky";
   EXPECT_EQ(OpglSkyBoxer->SkyBoxWidth(), 2000);
   EXPECT_TRUE(NoGlError());
@@ -227,7 +232,9 @@
 TEST_F(OpglSkyBoxGl, FolderWithOnlyTheTopTakesTheOtherFacesAway) {
   WriteFaces(".tga");
   OpglSkyBoxer->LoadTextures(FDir, ".tga");
-  const uint32_t oldLeft = Faces()[bsLeft].hTxtObj;
+  const TSkyTextures before = Faces();
+  // Name 0 is never a texture, so an empty face here would pass for a deleted one below.
+  for (int32_t side = bsLeft; side <= bsTop; ++side) ASSERT_NE(before[side].hTxtObj, 0u) << BoxSideNames[side];
   const std::string only = MakeTempDir("top");
   WriteTgaFace(only + "/Top.tga", bsTop);
   OpglSkyBoxer->LoadTextures(only, ".tga");
@@ -235,11 +242,15 @@
   ASSERT_NE(Faces()[bsTop].hTxtObj, 0u);
   EXPECT_EQ(Faces()[bsTop].ImageFn, only + "/Top.tga");
   EXPECT_EQ(OpglTextureManager->Count(), 1);
-  // GL may give the freed name to the new top texture, and then the name is in use again; the
-  // check has a meaning just when the two differ.
-  if (oldLeft != Faces()[bsTop].hTxtObj) {
-    EXPECT_EQ(glIsTexture(oldLeft), GL_FALSE);
-  }
+  // GL may give a freed name to the new top texture, and then that name is in use again. The six
+  // old names differ, so this takes away one of the checks at most and five always remain.
+  int32_t checked = 0;
+  for (int32_t side = bsLeft; side <= bsTop; ++side) {
+    if (before[side].hTxtObj == Faces()[bsTop].hTxtObj) continue;
+    ++checked;
+    EXPECT_EQ(glIsTexture(before[side].hTxtObj), GL_FALSE) << BoxSideNames[side];
+  }
+  EXPECT_GE(checked, 5);
   // The emptied faces draw in the white material.
   RenderFrom(Make3dPoint(0, 0, 0), Make3dPoint(0, 0, -1), Make3dPoint(0, 1, 0));
   EXPECT_TRUE(PixelNear(40, 24, 255, 255, 255, 3));
@@ -266,23 +277,40 @@
 TEST_F(OpglSkyBoxGl, RenderRestoresEnvironmentPolygonModeAndSwitches) {
   WriteFaces(".tga");
   OpglSkyBoxer->LoadTextures(FDir, ".tga");
-  for (const bool depthTest : {true, false}) {
-    SCOPED_TRACE(depthTest ? "depth test on" : "depth test off");
-    OpglTextureManager->SetTextureEnvironmentMode(GL_MODULATE);
-    OpglManager->SetPolygonMode(GL_LINE);
-    if (depthTest)
+  // Each setting comes with two unlike values, so that a Render which always leaves the same value
+  // behind fails in one of the rounds. None is GL_DECAL, the mode the faces are drawn with.
+  struct TCallerState {
+    const char* Name;
+    bool DepthTest, Lighting;
+    int32_t EnvironmentMode;
+    uint16_t PolygonMode;
+  };
+  const TCallerState states[] = {
+      {"depth test on, lit modulated lines", true, true, GL_MODULATE, GL_LINE},
+      {"depth test off, lit modulated lines", false, true, GL_MODULATE, GL_LINE},
+      {"depth test on, unlit replaced fill", true, false, GL_REPLACE, GL_FILL},
+      {"depth test off, unlit replaced fill", false, false, GL_REPLACE, GL_FILL},
+  };
+  for (const TCallerState& s : states) {
+    SCOPED_TRACE(s.Name);
+    OpglTextureManager->SetTextureEnvironmentMode(s.EnvironmentMode);
+    OpglManager->SetPolygonMode(s.PolygonMode);
+    if (s.DepthTest)
       glEnable(GL_DEPTH_TEST);
     else
       glDisable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
+    if (s.Lighting)
+      glEnable(GL_LIGHTING);
+    else
+      glDisable(GL_LIGHTING);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     RenderFrom(Make3dPoint(0, 0, 0), Make3dPoint(0, 0, -1), Make3dPoint(0, 1, 0));
-    // Filled, unlit and showing its picture although the caller draws lines with lighting on.
+    // Filled, unlit and showing its picture even when the caller draws lines with lighting on.
     EXPECT_TRUE(PixelNear(40, 24, 0, 0, 255, 3));
-    EXPECT_EQ(OpglTextureManager->TextureEnvironmentMode(), GL_MODULATE);
-    EXPECT_EQ(OpglManager->GetPolygonMode(), GL_LINE);
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depthTest ? GL_TRUE : GL_FALSE);
-    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+    EXPECT_EQ(OpglTextureManager->TextureEnvironmentMode(), s.EnvironmentMode);
+    EXPECT_EQ(OpglManager->GetPolygonMode(), s.PolygonMode);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), s.DepthTest ? GL_TRUE : GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), s.Lighting ? GL_TRUE : GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
     // Nothing reached the depth buffer.
     GLfloat depth = 0;
@@ -338,6 +366,20 @@
 void PrintTo(const TShippedSky& c, std::ostream* os) { *os << c.Name; }
 
 class OpglSkyBoxShipped : public OpglSkyBoxGl, public testing::WithParamInterface<TShippedSky> {};
+
+// The number of pixels whose red, green or blue differs between two pictures of the fixture's size,
+// over columns aFromColumn up to but without aToColumn and rows aFromRow up to but without aToRow.
+int32_t CountDifferentPixels(const std::vector<uint8_t>& aRgba1, const std::vector<uint8_t>& aRgba2,
+                             int32_t aFromColumn, int32_t aToColumn, int32_t aFromRow, int32_t aToRow) {
+  int32_t count = 0;
+  for (int32_t y = aFromRow; y < aToRow; ++y)
+    for (int32_t x = aFromColumn; x < aToColumn; ++x) {
+      const size_t at = (size_t(y) * TGlFixture::kWidth + size_t(x)) * 4;
+      const uint8_t* p = aRgba1.data() + at;
+      if (!std::equal(p, p + 3, aRgba2.data() + at)) ++count;
+    }
+  return count;
+}
 
 // Average absolute colour difference between a column and the one to its right, over rows aFromRow
 // up to but without aToRow and over red, green and blue; alpha is left out. Rows 16 to 48 give 96
@@ -377,9 +419,20 @@
       // (0, -1, 0), which turns the view upside down, yet the edge still stands upright on the
       // screen.
       const T3dPoint up = Make3dPoint(n1.Y * n2.Z - n1.Z * n2.Y, n1.Z * n2.X - n1.X * n2.Z, n1.X * n2.Y - n1.Y * n2.X);
+      // The same view over a white and then over a black background: where the sky is drawn the two
+      // pictures agree, whatever its own colours. An empty view has no steps at all, so the seam
+      // check below would pass it.
+      glClearColor(1, 1, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      RenderFrom(Make3dPoint(0, 0, 0), forward, up);
+      const std::vector<uint8_t> overWhite = ReadRgbaPixels(kWidth, kHeight);
+      glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       RenderFrom(Make3dPoint(0, 0, 0), forward, up);
       const std::vector<uint8_t> px = ReadRgbaPixels(kWidth, kHeight);
+      // The six columns and the rows that the steps below are measured on.
+      EXPECT_EQ(CountDifferentPixels(px, overWhite, kWidth / 2 - 3, kWidth / 2 + 3, 16, 48), 0)
+          << "the background shows at the edge";
       // Rows whose middle column stays on the edge (its ends show the third faces).
       const double seam = MeanColumnStep(px, kWidth / 2 - 1, 16, 48);
       const double beside =
